Exporting a long recording as a Unity animation clip needs far more memory than the weights themselves. The text of all curves is built whole, and it is then copied twice into the output buffer before anything reaches the stream. The per-frame weights are also held a second time, once per blend shape.

The clip's curves should reach the stream piece by piece as they are produced, with no full copy of their text and no second set of per-frame weights in memory. The file written must stay the same, including blend shapes shared by several mouths.

A clip carries its curves twice, once under `m_FloatCurves` and once under `m_EditorCurves`. Today `WriteUnityAnim` builds one string, `curveText`, that holds the text of every curve, and appends it in both places. The output goes through `Chunks`, which is meant to collect text in 64 KiB pieces, but it only flushes from `Line()` or `Finish()`. After the second `curveText` comes a few more fixed lines and then the `chunks.Line()` that ends the file, and no earlier `Line()` call comes between the two copies. So at the peak the program holds the curve text three times: the string itself and two copies in the buffer.

The size matters because each key is verbose. The fixed part of a key, from `serializedVersion: 3` to `outWeight: 0.33333334`, is already more than 200 bytes before the numbers are added. A recording whose fades yield 100,000 keys therefore needs over 20 MB per copy and over 60 MB at the peak, all for text that could have left the process long before.

The weights are duplicated too. `RigWeights` already returns nine doubles for every frame, and the writer then fills a `std::map` with one more vector of doubles per blend shape. The rig export accepts up to 5,000,000 frames, and with nine distinct names at that length the second set alone takes 360,000,000 bytes. Nothing in it is new information, because each value is a sum of one or more entries of `weights[f]` times 100.

I want `AppendCurve` to take the `Chunks` object and call `Line()` at the end of every key. That call adds the newline that today closes the `outWeight` text, and it flushes once the buffer comes near 64 KiB. The buffer then stays at about one piece, however many keys a curve has. The rest of `WriteUnityAnim` can go on using its reference `t`, since `Text()` returns the same member string each time and a flush only clears that string.

The cost is that the keys are formatted twice, once for each list, where today they are formatted once and copied. I considered keeping `curveText` and passing it to the buffer in slices, which would save the second formatting pass. That still leaves one full copy of the text in memory, and that copy is the part that grows with the recording. Seeking back in the output is no option either, because the writer only has a `std::ostream`. Formatting twice is the right trade for an export that runs once per file.

For the weights, I replace the map of vectors with a short list of blend shapes, each with its name and the indices of the mouths that share it. `BlendCurvesOf` builds this list in the order in which names first appear in the mouth map, which is the order the separate `order` vector records today. A linear search over at most nine names is enough, so `<map>` gives way to `<algorithm>`. `WeightAt` then computes the weight of one frame when it is needed. It starts from 0.0 and adds the mouths in ascending index order, exactly as the accumulation does now, so the rounding of the sum does not change.

The key selection must give identical results. A key is still dropped only when it is neither the first nor the last frame and the step into it equals the step out of it, compared exactly. For the missing neighbour of the first or last frame I use the frame's own weight, which makes the difference 0.0 and the slope 0, the value the present code writes there as a literal. With no frames at all the loop does not run, as before, and `WeightAt` is never called with an index out of range.

As an example, take 24 frames per second and a curve with weights 0, 50, 100, 100. The present code drops frame 1, because both steps are 50, and writes keys at frames 0, 2 and 3. Frame 2 gets an `inSlope` of about 1200 and an `outSlope` of 0. The new code reads 50, 100 and 100 around frame 2, finds steps of 50 and 0, and writes the same key. When two mouths share a name and have weights 0.25 and 0.5 in a frame, the map accumulates 25 and then 75 today, and `WeightAt` returns 75 by the same two additions.

Error reporting keeps its meaning. `Finish()` returns the state of the stream, and a failed write leaves the stream failed, so an error in an early piece still makes the function return false. The difference is that output now reaches the stream in many writes while the clip is being produced, not in one large write at the end. A caller that passes a `std::ostream` should not depend on that.

A test should pin down the whole text of a small clip in which two mouths share a blend shape, so that order, sums and key selection are all covered. A second test should export enough frames for the curves to pass 64 KiB and check that the curve lists under `m_FloatCurves` and `m_EditorCurves` are equal, because a mistake at a flush boundary would show there. A stream that fails after the first piece should still give false.

@@ -1,8 +1,9 @@
 // The mouths as a Unity animation clip (.anim, YAML): a float curve `blendShape.NAME` per name of
 // the map on a SkinnedMeshRenderer at the target path, weights 0-100 cross-faded as the weight
 // curves are. Keys are kept only where a curve bends, with linear tangents, so the curve passes
-// through every frame's weight.
-#include <map>
+// through every frame's weight. A clip holds its curves twice; each time they go to the stream
+// key by key, so a long sound needs memory for its weights but not for the curves' text.
+#include <algorithm>
 
 #include "document/export/export_text.h"
 #include "document/export/rig_writers.h"
@@ -14,20 +15,52 @@
 constexpr int kSkinnedMeshRenderer = 137;
 constexpr int kLinearTangents = 69;  // both sides linear, "broken"
 
-void AppendCurve(std::string& t, const std::string& blendShape, const std::vector<double>& v,
+using FrameWeights = std::vector<std::vector<double>>;  // per frame, the nine mouths, 0-1
+
+// A blend shape and the mouths that open it (two mouths may share one).
+struct BlendCurve {
+    std::string name;
+    std::vector<std::size_t> mouths;
+};
+
+// The curves of a map, in the order their names first appear in it.
+std::vector<BlendCurve> BlendCurvesOf(const MouthShapeNames& names) {
+    std::vector<BlendCurve> curves;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto it = std::find_if(curves.begin(), curves.end(),
+                               [&](const BlendCurve& c) { return c.name == names[i]; });
+        if (it == curves.end()) it = curves.insert(it, BlendCurve{names[i], {}});
+        it->mouths.push_back(i);
+    }
+    return curves;
+}
+
+// The curve's value at a frame, 0-100: its mouths' weights summed.
+double WeightAt(const FrameWeights& weights, const BlendCurve& curve, std::size_t frame) {
+    double sum = 0.0;
+    for (const std::size_t i : curve.mouths) sum += weights[frame][i] * 100.0;
+    return sum;
+}
+
+void AppendCurve(Chunks& chunks, const BlendCurve& curve, const FrameWeights& weights,
                  const RigMouths& m, const RigExportOptions& o) {
+    std::string& t = chunks.Text();
     const double dt = 1.0 / m.frameRate;
     t += "  - curve:\n      serializedVersion: 2\n      m_Curve:\n";
-    const std::size_t n = v.size();
+    const std::size_t n = weights.size();
     for (std::size_t f = 0; f < n; ++f) {
-        const double in = f > 0 ? (v[f] - v[f - 1]) / dt : 0.0;
-        const double outSlope = f + 1 < n ? (v[f + 1] - v[f]) / dt : 0.0;
+        // Flat before the first frame and after the last.
+        const double v = WeightAt(weights, curve, f);
+        const double before = f > 0 ? WeightAt(weights, curve, f - 1) : v;
+        const double after = f + 1 < n ? WeightAt(weights, curve, f + 1) : v;
         // A key where the line bends; in between, the line through its neighbours is exact.
-        if (f > 0 && f + 1 < n && v[f] - v[f - 1] == v[f + 1] - v[f]) continue;
+        if (f > 0 && f + 1 < n && v - before == after - v) continue;
+        const double in = (v - before) / dt;
+        const double outSlope = (after - v) / dt;
         t += "      - serializedVersion: 3\n        time: ";
         AppendShortest(t, static_cast<float>(static_cast<double>(f) * dt));
         t += "\n        value: ";
-        AppendShortest(t, static_cast<float>(v[f]));
+        AppendShortest(t, static_cast<float>(v));
         t += "\n        inSlope: ";
         AppendShortest(t, static_cast<float>(in));
         t += "\n        outSlope: ";
@@ -35,30 +68,22 @@
         t += "\n        tangentMode: ";
         AppendInt(t, kLinearTangents);
         t += "\n        weightedMode: 0\n        inWeight: 0.33333334\n        outWeight: "
-             "0.33333334\n";
+             "0.33333334";
+        chunks.Line();
     }
     t += "      m_PreInfinity: 2\n      m_PostInfinity: 2\n      m_RotationOrder: 4\n";
-    t += "    attribute: blendShape." + blendShape + "\n    path: " + o.target + "\n";
+    t += "    attribute: blendShape." + curve.name + "\n    path: " + o.target + "\n";
     t += "    classID: " + std::to_string(kSkinnedMeshRenderer) + "\n    script: {fileID: 0}\n";
 }
 
 }  // namespace
 
 bool WriteUnityAnim(const RigMouths& m, const RigExportOptions& o, std::ostream& out) {
-    // The weights of the nine mouths, 0-100, summed per blend shape (two mouths may share one).
+    // The weights of the nine mouths; the curves sum them per blend shape as they are written.
     RigExportOptions nine = o;
     nine.weights = WeightSet::Mouths;
-    const auto weights = RigWeights(m, nine);
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> curves;
-    for (std::size_t i = 0; i < kMouthShapeCount; ++i) {
-        const std::string& name = (*o.names)[i];
-        auto [it, added] = curves.try_emplace(name, weights.size(), 0.0);
-        if (added) order.push_back(name);
-        for (std::size_t f = 0; f < weights.size(); ++f) it->second[f] += weights[f][i] * 100.0;
-    }
-    std::string curveText;
-    for (const std::string& name : order) AppendCurve(curveText, name, curves[name], m, o);
+    const FrameWeights weights = RigWeights(m, nine);
+    const std::vector<BlendCurve> curves = BlendCurvesOf(*o.names);
 
     Chunks chunks(out);
     std::string& t = chunks.Text();
@@ -69,7 +94,7 @@
     t += "\n  serializedVersion: 6\n  m_Legacy: 0\n  m_Compressed: 0\n  m_UseHighQualityCurve: 1\n";
     t += "  m_RotationCurves: []\n  m_CompressedRotationCurves: []\n  m_EulerCurves: []\n";
     t += "  m_PositionCurves: []\n  m_ScaleCurves: []\n  m_FloatCurves:\n";
-    t += curveText;
+    for (const BlendCurve& curve : curves) AppendCurve(chunks, curve, weights, m, o);
     t += "  m_PPtrCurves: []\n  m_SampleRate: ";
     AppendShortest(t, static_cast<float>(m.frameRate));
     t += "\n  m_WrapMode: 0\n  m_Bounds:\n    m_Center: {x: 0, y: 0, z: 0}\n";
@@ -84,7 +109,7 @@
     t += "    m_LoopBlendPositionXZ: 0\n    m_KeepOriginalOrientation: 0\n";
     t += "    m_KeepOriginalPositionY: 1\n    m_KeepOriginalPositionXZ: 0\n";
     t += "    m_HeightFromFeet: 0\n    m_Mirror: 0\n  m_EditorCurves:\n";
-    t += curveText;
+    for (const BlendCurve& curve : curves) AppendCurve(chunks, curve, weights, m, o);
     t += "  m_EulerEditorCurves: []\n  m_HasGenericRootTransform: 0\n";
     t += "  m_HasMotionFloatCurves: 0\n  m_Events: []";
     chunks.Line();
